The corpus replay does not cope well with a corpus it can only partly get at. If the directory listing fails after it has started, or an entry's status cannot be determined, the run dies on an uncaught exception instead of reporting the problem. A seed file whose read stops early can be replayed as a shorter file, and the run still succeeds. Such a run should end with exit code 1 and a message on stderr naming the directory or file. A directory that cannot be listed should give the system's reason, not "no corpus in". An empty corpus keeps its present message.

The main function collects the corpus with a range-for over a directory_iterator built with an error_code, and then tests that error_code together with files.empty(). This looks as if it covers the whole listing, but the error_code only belongs to the constructor. The range-for advances with operator++, which has no error_code and reports a failure by throwing filesystem_error. The call to entry.is_regular_file() is also the throwing overload. Main catches neither exception there, so a listing that fails after its first step terminates the process and never reaches the check written for it.

The read has a related weakness. Main checks the ifstream once, right after opening it, and then fills bytes from a pair of istreambuf_iterator objects. These iterators work on the stream buffer directly and stop when it reports end of file. A read error inside the buffer therefore either escapes as an exception or looks like the end of the file, depending on the standard library. In the second case bytes holds only the front part of the seed, nothing looks at the stream again, and the final count on stderr looks like a complete replay. That case matters most, because the run passes without having covered the corpus.

For the listing, I advance the iterator explicitly with increment(error) in a new helper, ListCorpus. When increment fails, it sets the error_code and the iterator becomes the end iterator, so the loop stops and one check after it covers both the constructor and every later step. The alternative is a try block around the present loop. It would work, but this code already reports failures through an error_code and a return of 1, and increment keeps to that style. The helper prints the message itself, because it knows whether the directory or a single entry failed.

The entry status needs care. Today a dangling symbolic link is skipped without a message: its status is not_found, which is neither an exception nor a regular file. The error_code overload of status may still set its code for such a link, so treating any set code as fatal would turn a harmless link into a failure. I therefore test status_known, which is false only for file_type::none, the result for which the throwing overload throws. The status call also gets its own statusError, so that a dangling link cannot end the loop through the iterator's error_code.

For the read, the question is how to recognise a short one. Testing the stream's bad() after the iterators would not help, since they do not update the stream's state. Instead, the second helper, ReadFile, asks file_size for the length, sizes the vector to it and calls in.read for exactly that many bytes. If fewer bytes arrive, read sets failbit, and if the buffer throws, read turns the exception into badbit. Either way in.fail() is true. This does not depend on how the library signals a read error, which is why I prefer it.

Take a seed of 10000 bytes whose read stops after 4096 bytes and is taken for end of file. At present bytes.size() is 4096, the loop runs cut from 0 to 4096, and main goes on to the next file as if the seed were that short. With the new code file_size gives 10000, read delivers 4096 and sets failbit, ReadFile returns false, and main prints "cannot read" with the path and returns 1 before any cut of that file is replayed.

Now take a directory named missing that does not exist. At present the constructor sets the error_code, the loop body never runs, and the output is "no corpus in missing" with exit code 1. With the new code the exit code is still 1, but the message is "cannot list missing:" followed by the text of error.message(). That wording change is intended, because an absent directory and an empty one call for different repairs. A directory that lists correctly but holds no regular file still gets "no corpus in".

An empty seed file deserves a check, since it is a legitimate input. Its file_size is 0, the vector stays empty, and a read of zero bytes leaves the stream good, so ReadFile returns true and the loop still visits cut 0 once. The sort stays in main, so the order of replay does not change. The iterator header is no longer needed once the istreambuf_iterator pair is gone, while error_code now deserves its own include of system_error.

Tests should pin down the exit code and message for a missing directory and for an empty one, and show that a dangling link beside a good seed is still skipped. A three-byte seed should still see cuts 0 to 3. A listing or read that fails halfway is hard to provoke portably, so those paths probably rest on review. The comment at the top should also state that an incomplete corpus fails the run, since that is now part of what this main promises.

@@ -4,6 +4,8 @@
 // bound of its size, not a message cut short: it is replayed whole and cut at each
 // 4 KiB and a byte either side, where bounds lie, not at each of its tens of thousands
 // of lengths. meshlook_add_fuzz_target links it in.
+// A corpus that cannot be listed or read to its end fails the run: a part of it must
+// not pass for the whole.
 // Any output a target silences in LLVMFuzzerInitialize stays silenced here, so the
 // summary goes to stderr.
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -39,6 +41,43 @@
     LLVMFuzzerTestOneInput(exact.empty() ? &kEmpty : exact.data(), size);
 }
 
+// Adds the regular files of the directory to files. False, with the reason on stderr,
+// when the listing fails at any step.
+bool ListCorpus(const char *directory, std::vector<std::filesystem::path> &files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Not a range-for: its ++ throws where increment() sets the error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A dangling link may set this too, but its status is known: it is skipped.
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->status(statusError);
+        if (!std::filesystem::status_known(status)) {
+            fprintf(stderr, "cannot read %s: %s\n", entry->path().c_str(), statusError.message().c_str());
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status))
+            files.push_back(entry->path());
+    }
+    if (error)
+        fprintf(stderr, "cannot list %s: %s\n", directory, error.message().c_str());
+    return !error;
+}
+
+// False unless all the bytes the file system counts arrive: a read that stops short
+// would otherwise replay as a smaller seed.
+bool ReadFile(const std::filesystem::path &file, std::vector<uint8_t> &bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,25 +88,21 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1], error)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
-    if (error || files.empty()) {
+    if (!ListCorpus(argv[1], files))
+        return 1;
+    if (files.empty()) {
         fprintf(stderr, "no corpus in %s\n", argv[1]);
         return 1;
     }
     std::sort(files.begin(), files.end());
     size_t inputs = 0;
     for (const std::filesystem::path &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(file, bytes)) {
             fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
             if (Replayed(cut, bytes.size())) {
                 Replay(bytes, cut);
